The compile script test starts the script only in whatever folder the test program happens to run in. A line that reaches for a relative path before the script is in the project folder can therefore fail there without anyone noticing. Please also run the script from a folder that looks like a project itself, with its own program of the same name and its own compile log. For each project name, the calls and the log must be the same from both starting folders, and the other folder's program and log must stay untouched.

RunScript starts the script through posix_spawn with no file actions, so the script inherits the working directory of the test program. That directory is whatever the test runner chose, and the test says nothing about it. The expectations on the record and on compile.log are strict, but they only describe what happens from that one unspecified place.

The weakness is in what a wrong line could reach. The test already places a second program of the project's name in the bin folder, so a lookup through PATH would show up in the record. No such trap exists for a relative path. Suppose the script for the name Plain began with a stray line running ./obj.x86/Plain. In the test program's own folder there is probably no such file, so the command fails, nothing is added to the record, and the later lines still produce the expected two make lines and one program line. The script's exit status probably comes from its last command, so the test would pass.

With a starting folder that has its own obj.x86/Plain, the same stray line does run something. The record then begins with a program line that names the decoy folder, and the comparison with the expected three lines fails. A compile.log in the decoy, holding the text "untouched", does the same for a redirection that happens too early: the final check reads that file and finds other text. A correct script gives the same three lines and the same "built by make " log from either folder, because both expected texts depend on the project folder and the name, not on the start.

To choose the starting folder, RunScript needs a parameter for it. Calling chdir in the test program and going back afterwards would work, but it changes state that every other test in the process shares, and a failed return would affect them. The spawn file action that changes folder is a non-portable extension and is not available in every C library. A plain fork, with chdir and execve in the child, needs only what unistd.h declares. It still executes the script by its path with no command interpreter in between, and it lets me drop spawn.h. The child calls only chdir, execve and _exit, which are safe after fork, and _exit does not flush the parent's buffered output a second time.

Failure reporting shifts slightly. Today a spawn error makes RunScript return -1. In the new form a failed fork still returns -1, while a folder that cannot be entered or a script that cannot be executed ends the child with 127. The caller compares the result with 0, so either value fails the check, and the comment above RunScript should state the new meaning.

I keep the present starting folder as one of the two cases by passing ".", so what is covered today remains covered. Both runs share one scratch folder, which needs some care. The record is still there after the first run, and since the stand-ins append to it, the second run would leave six lines where three are expected. A compile.log left from the first run could also hide a second run that writes none. Removing both files before each run makes every comparison speak about one run only. On the first pass unlink simply finds nothing to remove, which is harmless.

The expected record and the log path do not change between the two runs, so I build them once before the loop. The text must stay byte for byte what it is now: the clean call, the plain make call, then the program in obj.x86 started as ./ plus the name. The messages on the checks inside the loop should give the starting folder as well as the name, because otherwise a failure would not say which of the two runs went wrong.

Paths have to be absolute for this to work, since the child changes folder before it executes the script. That is not a new demand: the bin folder goes into PATH and the record path into RECORD, and both are used after the script has moved to the project folder. ScratchFolder builds its path on TMPDIR or /tmp, so this holds unless TMPDIR is set to a relative path, which would already break the test today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,17 +46,25 @@
 
 
 // Runs the script as the Terminal stand-in would: by its path, with no
-// command interpreter in between, and waits for it.
+// command interpreter in between, and waits for it. The script starts in
+// startFolder; 127 means that it could not be started there.
 int
-RunScript(const std::string& script, const std::string& binFolder, const std::string& record)
+RunScript(const std::string& script, const std::string& startFolder, const std::string& binFolder,
+	const std::string& record)
 {
 	std::string path = "PATH=" + binFolder + ":/usr/bin:/bin";
 	std::string recordVariable = "RECORD=" + record;
 	char* envp[] = {(char*)path.c_str(), (char*)recordVariable.c_str(), NULL};
 	char* argv[] = {(char*)script.c_str(), NULL};
-	pid_t child;
-	if (posix_spawn(&child, script.c_str(), NULL, NULL, argv, envp) != 0)
+	pid_t child = fork();
+	if (child < 0)
 		return -1;
+	if (child == 0) {
+		// Only the child changes folder; the test program stays where it is.
+		if (chdir(startFolder.c_str()) == 0)
+			execve(script.c_str(), argv, envp);
+		_exit(127);
+	}
 	int status = 0;
 	waitpid(child, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,6 +97,12 @@
 		WriteExecutable(folder + "/obj.x86/" + name, kProgramStandIn);
 		// Another program of that name on the search path must not run.
 		WriteExecutable(bin + "/" + name, kProgramStandIn);
+		// Nor may the program or the log of a folder that the script is started in.
+		std::string decoy = scratch.Path() + "/decoy";
+		ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
+		ASSERT_EQ(mkdir((decoy + "/obj.x86").c_str(), 0755), 0);
+		WriteExecutable(decoy + "/obj.x86/" + name, kProgramStandIn);
+		ASSERT_TRUE(WriteFile(decoy + "/compile.log", "untouched"));
 		// An old script without execute permission is replaced by one with it.
 		std::string script = CompileScriptPath(appDir.c_str(), name).String();
 		ASSERT_TRUE(WriteFile(script, "old"));
@@ -100,17 +113,19 @@
 		ASSERT_EQ(stat(script.c_str(), &info), 0);
 		EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-		EXPECT_EQ(RunScript(script, bin, record), 0) << name;
 		std::string real = RealPath(folder);
-		EXPECT_EQ(ReadFile(record),
-			"make|" + real
-				+ "|clean\n"
-				  "make|"
-				+ real
-				+ "|\n"
-				  "program|"
-				+ real + "/obj.x86|./" + name + "|\n")
-			<< name;
-		EXPECT_EQ(ReadFile(folder + "/compile.log"), "built by make \n") << name;
+		std::string expected = "make|" + real + "|clean\nmake|" + real + "|\nprogram|" + real
+			+ "/obj.x86|./" + name + "|\n";
+		std::string log = folder + "/compile.log";
+		// "." is the folder that the test program runs in.
+		for (const std::string& start : {std::string("."), decoy}) {
+			// Each run is judged by its own record and log.
+			unlink(record.c_str());
+			unlink(log.c_str());
+			EXPECT_EQ(RunScript(script, start, bin, record), 0) << name << " from " << start;
+			EXPECT_EQ(ReadFile(record), expected) << name << " from " << start;
+			EXPECT_EQ(ReadFile(log), "built by make \n") << name << " from " << start;
+		}
+		EXPECT_EQ(ReadFile(decoy + "/compile.log"), "untouched") << name;
 	}
 }
